When a request is refused for its method, the 405 reply does not tell the client which methods would have worked. HTTP requires a 405 reply to carry an Allow header, and without it someone probing the relay with PUT or DELETE has to guess. Please make 405 replies, both plain and framed, include `Allow: GET, POST, HEAD`. The advertised methods must always agree with the ones that routing really accepts. Which methods are accepted must not change, and replies with any other status must stay exactly as they are today.

`route_request` compares `request.method` with "GET", "POST" and "HEAD" in one condition and sets `Route::BadMethod` for anything else. That condition is where the accepted methods are written down for routing, and it tells the client nothing. On the reply side, `plain_reply` writes Content-Type, Content-Length, Cache-Control and Connection for whatever status it is given. A 405 built there therefore looks like any other reply, although HTTP says that a 405 must list the supported methods in an Allow header.

The connection code calls `route_request` and builds its answers with `plain_reply` and `frame_reply`. It probably turns `BadMethod` into a 405, but I still have to check that status number, because the new header depends on it. If the connection code used another status for a refused method, the client would see no difference.

I want the routing check and the header to read from the same place. Writing "GET, POST, HEAD" as a literal in `plain_reply` would be shorter, but the list would then exist twice. A method added to the condition later could easily be missing from the header. So I put the names in one array, `kMethods`, let `is_answered_method` search it for routing, and let `allowed_methods` join it for the header. The array order is the order of the header value, so the result is predictable.

The header belongs in `plain_reply` rather than with its callers. A caller passes a content type, a body, a version, a status and a reason, so it has no way to hand over an extra header, and a new parameter would mean changing the declaration as well. The status is already an argument, and 405 has one fixed meaning, so testing `status == 405` is enough. `frame_reply` returns what `plain_reply` builds, so a framed 405 gets the header without any code of its own. I say so in its comment, because the game's frame is otherwise only about the body.

Take `plain_reply("text/plain", "no\n", 11, 405, "Method Not Allowed")`. At present the Content-Length line with the value 3 is followed directly by `Cache-Control: no-store`. With the new lines, `Allow: GET, POST, HEAD` stands between those two. The body is still "no\n" and its length is still 3, because the header is not part of what Content-Length counts. The same call with status 200 skips the new branch and gives the same bytes as before.

On the routing side, a request with the method "DELETE" gives `BadMethod` under the old condition, and it still does, because the name is not in `kMethods`. "HEAD" passes in both versions. The comparison stays exact, so "get" in lower case is refused now and remains refused. That is right, since HTTP method names are case-sensitive. An empty method matches no entry either, so it also ends as `BadMethod`, and `routed.path` is still filled in before the check.

The line endings need some care. Each header here after Content-Type is started with a leading CR LF, and the Cache-Control literal begins with one too. The new header therefore has to begin with "\r\n" and end without one. A trailing CR LF would put an empty line after Allow, which would end the header block early and push Cache-Control and Connection into the body. `allowed_methods` puts the comma and space only between names, so the value has no dangling separator.

A test should pin the exact line `Allow: GET, POST, HEAD` in a 405 from `plain_reply` and from `frame_reply`, together with exactly one blank line before the body. It should also check that a 200 and a 503 contain no "Allow:" at all. For routing, I would assert that each of the three methods avoids `BadMethod`, while "PUT" and "get" produce it. Those cases together would show that the shared array has changed neither side beyond the new header.

@@ -5,7 +5,8 @@
  * Route and, for the relay path, merges the query and form parameters. parse_put and parse_get
  * read the message queries from those parameters. sanitize_message cleans a player's text before
  * it is relayed, and frame_reply wraps lines in the game's DRVGS5P frame inside a plain HTTP reply
- * that closes the connection.
+ * that closes the connection. A reply with status 405 also names the methods that route_request
+ * accepts, in an Allow header.
  */
 #include "protocol.hpp"
 
@@ -184,6 +185,26 @@
   return params;
 }
 
+// The methods the relay answers. route_request refuses any other as BadMethod, and a 405 reply
+// lists these in its Allow header, in this order. Both read this one array, so they cannot
+// disagree.
+static constexpr std::string_view kMethods[] = {"GET", "POST", "HEAD"};
+
+// Method names are case-sensitive in HTTP, so "get" is not answered.
+static bool is_answered_method(std::string_view method) {
+  return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
+
+// The value of the Allow header: "GET, POST, HEAD".
+static std::string allowed_methods() {
+  std::string list;
+  for (std::string_view method : kMethods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
+
 // The path is recorded before the method is checked, so a BadMethod result still carries it.
 Routed route_request(const HttpRequest& request, std::string_view relay_path) {
   Routed routed;
@@ -192,7 +213,7 @@
   std::string_view path = pq.substr(0, q);
   if (path.empty()) path = "/";
   routed.path = std::string(path);
-  if (request.method != "GET" && request.method != "POST" && request.method != "HEAD") {
+  if (!is_answered_method(request.method)) {
     routed.route = Route::BadMethod;
     return routed;
   }
@@ -336,6 +357,12 @@
   out += content_type;
   out += "\r\nContent-Length: ";
   out += std::to_string(body.size());
+  // HTTP requires a 405 reply to say which methods would have been accepted. Like the other
+  // headers here, this one starts with the CR LF that ends the line before it.
+  if (status == 405) {
+    out += "\r\nAllow: ";
+    out += allowed_methods();
+  }
   // Every reply closes the connection, and Content-Length marks where its body ends.
   out += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
   out += body;
@@ -345,6 +372,7 @@
 std::string frame_reply(const std::vector<std::string>& lines, unsigned version, int status,
                         std::string_view reason) {
   // Example: lines {"a", "b"} give the body "DRVGS5Pa@\nb@\n|", and no lines give "DRVGS5P|".
+  // The headers are those of plain_reply, so a framed 405 carries Allow as well.
   std::string body = "DRVGS5P";
   for (const auto& line : lines) {
     body += line;
